The physics query tests leave much of what game code relies on unchecked. Nearest-first order is tested only with a ray that meets the boxes in the order they were made, so a result in creation order would pass too. Rays at the shapes go through the middle or meet a flat side, and no case shows a ray slipping past a rounded end or a turned corner. Please cover hit order, ray length with directions of other lengths, glancing hits and misses, scaled capsules, bounds after a move, turned and scaled parents, and nested bodies that are switched off. The engine's behaviour stays as it is.

The weakness I start from is that several checks here cannot tell a right answer from a plausible wrong one. The clearest case is the order of hits. The boxes of row() are made from Near to Far, and the ray from the origin meets them in that same order. A raycastAll that returned hits in creation order, with correct distances of 2.5, 5.5 and 8.5, would satisfy the existing list check.

The cheapest way to separate the two orders is to look at the same row from the other end. From x = 12 along -x, the faces at 9.5, 6.5 and 3.5 are met at distances 2.5, 5.5 and 8.5, so the names must read Far, Mid, Near. An unsorted result would read Near, Mid, Far and fail. I prefer this to a second scene, because the boxes are identical and only the ray differs. A start at 4.5 heading back should then find Near alone, since Mid and Far lie behind it.

Ties need a rule as well, or the order of overlapping colliders is left to chance. Collider.h says that equal-distance hits follow the order of first registration. I put three boxes on one spot and make a farther box between the first and the second of them. The expected list is First, Second, Third, Behind, which needs both the sort by distance and the tie rule.

The reach test passes a direction of length 1 to both queries. With that direction, a limit counted in multiples of the direction and a limit counted in world units are the same number. With a direction of length 4 they are not: a limit of 2.5 must still reach only Near, whereas a limit taken in multiples would stretch to 10 units and take in the face of Far at 8.5.

I therefore repeat both queries in that test with lengths 4 and 0.25, against the same expected names. Both lengths are powers of two, so normalizing them gives exactly 1 and the inclusive limits at 2.5 and 8.5 stay sharp. A length such as 3 would probably work too, but it could bring in a rounding question that has nothing to do with the rule under test.

For the shapes, a ray through the middle always gives a normal along an axis. That says little about the curved part of the surface. A sphere of radius 1 met 0.6 beside its centre has a remaining half depth of 0.8, so the distance is 4.2 and the normal is (0.6, 0, -0.8). The same 3-4-5 triangle at half size serves the round end of a capsule: 0.3 above the end's centre gives 4.6 and (0, 0.6, -0.8). A box turned by 45 degrees gives a slanted normal on a flat face.

Capsule scaling has a rule of its own in CapsuleCollider.h: the height follows the scale along the axis, and the radius follows the larger of the other two. I cover the halves separately. With scale (3, 2, 1), a ray along z sees a radius of 0.5 times 3, hence 3.5, although z itself is not scaled. With scale (1, 2, 1), the default height of 2 becomes 4, so a ray from 5 above travels 3. Mixing both in one case would make a failure harder to read.

Hits alone cannot show that a shape is not too big. The point (0.45, 0.45) lies within the square around a sphere of radius 0.5, yet it is about 0.636 from the centre, so a ray there must miss. If the query answered from the bounding box, that ray would hit, and the shape rows through the middle would give no sign of it. The rounded top of a capsule and the empty corner beside a turned box fail in the same way, so they get the same treatment.

Starting inside belongs to the same table, because the expected outcome is also that nothing is hit. The interesting start is in a capsule's round end, heading along its length: code that tests the two ends and the cylinder as separate surfaces could report an inner one. The contract in Collider.h rules out a hit both from inside and from the surface heading out, so each of these rows rests on a stated rule.

A table of misses has a trap: it also passes when the collider was never added. After the miss I therefore send a ray through the middle of each shape from the side and require it to find the object. I also put 7 into the distance before the missing ray and check that it is still 7, because Physics.h promises that a miss leaves the hit alone. The list query must come back empty for the same ray.

The bounds rows gain a box turned by 45 degrees, whose half width grows to about 0.70711, and an off-centre box under scale 2, whose centre moves by 2 and whose half size becomes 1. There is also the question of when the bounds change. Collider.h describes them as the box where the transform puts the shape now, so I check them directly after moving the crate, scaling its parent and moving that parent, with no step in between. I make no claim there about where a ray finds the crate before a step.

For colliders under a parent, the existing sequence changes positions only. I give the shelf a scale of 2 and a quarter turn about y, so a book at local (0, 0, 2) stands at world (4, 0, 0) with its top at 1, and a ray from 10 above travels 9. Its reach out to x = 4.9 shows that the size is scaled and not just the offset. This runs for the static, kinematic and dynamic parents. I set the placement before adding the body and use one combined move afterwards, so that the test asks only for the documented teleport at the next step.

Nested bodies are the remaining gap. Reparenting covers one body above a collider, which says nothing about which of two wins or what happens when one is disabled. I use a truck and a trailer, both kinematic so that neither falls, and switch their bodies off and on again. After each change, attachedRigidBody is asked at once. The ray and both colliders() lists are asked after a step, since the physics side is brought up to date there. The owner must go from the trailer to the truck, to none, and back to the trailer.

All of this is test code on the existing fixture, and the existing expectations stay in place. I keep to the table style wherever the test body is shared and write plain tests where the sequence matters. Tolerances remain those the file already uses, because the expected numbers are simple fractions or come from square roots of a half. The opening comment should also name the order of hits and the rays that pass a collider by, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
-// Physics queries and placement: ray casts (first and all hits, distances,
-// layer masks, colliders the ray starts in), bounds, and colliders that follow
-// their transforms, parents and bodies.
+// Physics queries and placement: ray casts (first and all hits, their order and
+// distances, layer masks, rays that start in a collider or pass it by), bounds,
+// and colliders that follow their transforms, parents and bodies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +108,34 @@
   EXPECT_NEAR(all[2].distance, 8.5f, 1e-5f);
 }
 
+TEST_F(PhysicsQuery, HitsAreSortedByDistanceAndNotByCreation) {
+  row();
+  // The boxes were made from Near to Far. Seen from x = 12 the ray meets them the other way round,
+  // at the faces 9.5, 6.5 and 3.5.
+  const std::vector<RaycastHit> all = Physics::raycastAll({12, 0, 0}, {-1, 0, 0});
+  EXPECT_EQ(namesOf(all), (Names{"Far", "Mid", "Near"}));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NEAR(all[0].distance, 2.5f, 1e-5f);
+  EXPECT_NEAR(all[1].distance, 5.5f, 1e-5f);
+  EXPECT_NEAR(all[2].distance, 8.5f, 1e-5f);
+  for (const RaycastHit& h : all) expectNear(h.normal, {1, 0, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({12, 0, 0}, {-1, 0, 0}, hit));
+  EXPECT_EQ(hit.sceneObject->name(), "Far");
+  // From between Near and Mid, the boxes behind the start are left out.
+  EXPECT_EQ(namesOf(Physics::raycastAll({4.5f, 0, 0}, {-1, 0, 0})), (Names{"Near"}));
+}
+
+TEST_F(PhysicsQuery, HitsAtOneDistanceFollowTheOrderOfCreation) {
+  // Behind is made between the boxes that share a place, so the list has to be sorted by distance
+  // first and by creation second.
+  box("First", {3, 0, 0});
+  box("Behind", {6, 0, 0});
+  box("Second", {3, 0, 0});
+  box("Third", {3, 0, 0});
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {1, 0, 0})), (Names{"First", "Second", "Third", "Behind"}));
+}
+
 // A ray length and the names it should reach, nearest first.
 struct Reach {
   float maxDistance;
@@ -126,6 +154,14 @@
   // The single-hit query must agree with the list: it reports a hit exactly when the list is not
   // empty.
   EXPECT_EQ(Physics::raycast({0, 0, 0}, {1, 0, 0}, hit, GetParam().maxDistance), !GetParam().expected.empty());
+  // The limit is in world units and not in multiples of the direction, so a longer and a shorter
+  // direction reach the same boxes.
+  for (float length : {4.0f, 0.25f}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {length, 0, 0}, GetParam().maxDistance)), GetParam().expected);
+    EXPECT_EQ(Physics::raycast({0, 0, 0}, {length, 0, 0}, hit, GetParam().maxDistance),
+              !GetParam().expected.empty());
+  }
 }
 
 // The limit is inclusive. A length of 8.5 just reaches the face of Far and 2.5 that of Near, while
@@ -276,6 +312,26 @@
         ShapeCase{"SphereOffCentre",
                   [](SceneObject& o) { o.addComponent<SphereCollider>().setCenter({0, 0, 1}); }, {0, 0, 0}, {0, 0, 1},
                   5.5f, {0, 0, -1}},
+        // 0.6 beside the centre of a sphere of radius 1, the half depth left is 0.8.
+        ShapeCase{"SphereOffItsMiddle",
+                  [](SceneObject& o) { o.addComponent<SphereCollider>().setRadius(1); }, {0.6f, 0, 0}, {0, 0, 1},
+                  4.2f, {0.6f, 0, -0.8f}},
+        ShapeCase{"BoxOffCentreScaled",
+                  [](SceneObject& o) {
+                    // The scale doubles the offset as well as the size: the centre lies at 5 + 2 =
+                    // 7 and the near face 1 before it.
+                    o.transform().setLocalScale({1, 1, 2});
+                    o.addComponent<BoxCollider>().setCenter({0, 0, 1});
+                  },
+                  {0, 0, 0}, {0, 0, 1}, 6, {0, 0, -1}},
+        ShapeCase{"BoxTurnedHalfway",
+                  [](SceneObject& o) {
+                    // An edge points at the ray, 0.70711 before the centre. The faces fall away
+                    // from it at 45 degrees, so 0.2 to the side the half depth is 0.50711.
+                    o.transform().setEulerAngles({0, 45, 0});
+                    o.addComponent<BoxCollider>();
+                  },
+                  {0.2f, 0, 0}, {0, 0, 1}, 4.49289f, {0.70711f, 0, -0.70711f}},
         ShapeCase{"ScaledBox",
                   [](SceneObject& o) {
                     o.transform().setLocalScale({2, 2, 2});
@@ -306,10 +362,79 @@
                     c.setDirection(CapsuleCollider::Direction::Z);
                   },
                   {0, 0, 0}, {0, 0, 1}, 3.5f, {0, 0, -1}},
+        // The upper end is a half sphere around y = 1: 0.3 above that, its half depth is 0.4.
+        ShapeCase{"CapsuleEndOffItsMiddle",
+                  [](SceneObject& o) { o.addComponent<CapsuleCollider>().setHeight(3); }, {0, 1.3f, 0}, {0, 0, 1},
+                  4.6f, {0, 0.6f, -0.8f}},
+        ShapeCase{"CapsuleRadiusTakesTheLargerScaleAcross",
+                  [](SceneObject& o) {
+                    // The ray runs along z, where the scale is 1, yet the radius grows by the x
+                    // scale: 0.5 * 3 = 1.5.
+                    o.transform().setLocalScale({3, 2, 1});
+                    o.addComponent<CapsuleCollider>();
+                  },
+                  {0, 0, 0}, {0, 0, 1}, 3.5f, {0, 0, -1}},
+        ShapeCase{"CapsuleHeightTakesTheScaleAlong",
+                  [](SceneObject& o) {
+                    // The default height of 2 becomes 4, which puts the top at y = 2.
+                    o.transform().setLocalScale({1, 2, 1});
+                    o.addComponent<CapsuleCollider>();
+                  },
+                  {0, 5, 5}, {0, -1, 0}, 3, {0, 1, 0}},
         ShapeCase{"CapsuleShorterThanItsEnds",
                   [](SceneObject& o) { o.addComponent<CapsuleCollider>().setHeight(0.2f); }, {0, 5, 5}, {0, -1, 0},
                   4.5f, {0, 1, 0}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// A ray that enters the shape nowhere: it passes by, or starts in the shape or on its way out.
+struct RayMissCase {
+  const char* name;
+  std::function<void(SceneObject&)> make;  // on an object at (0, 0, 5)
+  Vector3 origin;
+  Vector3 direction;
+};
+void PrintTo(const RayMissCase& m, std::ostream* out) { *out << m.name; }
+
+class PhysicsQueryMiss : public PhysicsQuery, public testing::WithParamInterface<RayMissCase> {};
+
+TEST_P(PhysicsQueryMiss, ARayThatEntersNoSurfaceHitsNothing) {
+  const RayMissCase& m = GetParam();
+  SceneObject& o = SceneObject::create("Shape");
+  o.transform().setPosition({0, 0, 5});
+  m.make(o);
+  RaycastHit hit;
+  hit.distance = 7;
+  EXPECT_FALSE(Physics::raycast(m.origin, m.direction, hit));
+  EXPECT_EQ(hit.distance, 7);  // a miss leaves the hit alone
+  EXPECT_TRUE(Physics::raycastAll(m.origin, m.direction).empty());
+  // The shape is there all the same: a ray through its middle finds it.
+  ASSERT_TRUE(Physics::raycast({5, 0, 5}, {-1, 0, 0}, hit));
+  EXPECT_EQ(hit.sceneObject->name(), "Shape");
+}
+
+// The rays that pass by run through a corner of the box around the shape, which the shape itself
+// does not fill: 0.45 off on two axes is 0.636 from the centre, more than the radius of 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsQuery, PhysicsQueryMiss,
+    testing::Values(
+        RayMissCase{"PastASphere", [](SceneObject& o) { o.addComponent<SphereCollider>(); }, {0.45f, 0.45f, 0},
+                    {0, 0, 1}},
+        RayMissCase{"PastACapsuleEnd", [](SceneObject& o) { o.addComponent<CapsuleCollider>().setHeight(3); },
+                    {0.45f, 1.45f, 0}, {0, 0, 1}},
+        RayMissCase{"PastATurnedBox",
+                    [](SceneObject& o) {
+                      o.transform().setEulerAngles({0, 45, 0});
+                      o.addComponent<BoxCollider>();
+                    },
+                    {0.6f, 5, 5.6f}, {0, -1, 0}},
+        RayMissCase{"InsideASphere", [](SceneObject& o) { o.addComponent<SphereCollider>(); }, {0.1f, 0.2f, 5},
+                    {1, 0, 0}},
+        RayMissCase{"LeavingASphere", [](SceneObject& o) { o.addComponent<SphereCollider>(); }, {0, 0, 5.5f},
+                    {0, 0, 1}},
+        // From one round end through the whole length and out of the other.
+        RayMissCase{"InsideACapsuleEnd", [](SceneObject& o) { o.addComponent<CapsuleCollider>().setHeight(3); },
+                    {0, -1.4f, 5}, {0, 1, 0}}),
+    [](const testing::TestParamInfo<RayMissCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- bounds
 
@@ -362,6 +487,23 @@
                      return c;
                    },
                    {5, 2, 10}, {2, 2, 5}},
+        BoundsCase{"BoxTurnedHalfway",
+                   [](SceneObject& o) -> Collider& {
+                     // The edges point along x and z, so the world box is wider there than the box
+                     // itself: half the diagonal, 0.70711, instead of 0.5.
+                     o.transform().setEulerAngles({0, 45, 0});
+                     return o.addComponent<BoxCollider>();
+                   },
+                   {10, 10, 10}, {1.70711f, 2.5f, 3.70711f}},
+        BoundsCase{"OffCentreScaledBox",
+                   [](SceneObject& o) -> Collider& {
+                     // The centre moves by 2 to x = 3 and the half size becomes 1.
+                     o.transform().setLocalScale({2, 2, 2});
+                     auto& c = o.addComponent<BoxCollider>();
+                     c.setCenter({1, 0, 0});
+                     return c;
+                   },
+                   {10, 2, 3}, {4, 2, 3}},
         BoundsCase{"OffCentreCapsule",
                    [](SceneObject& o) -> Collider& {
                      auto& c = o.addComponent<CapsuleCollider>();
@@ -373,6 +515,20 @@
                    },
                    {1, 10, 3}, {1, 4.5f, 3}}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsQuery, BoundsFollowTheTransformsWithoutAStep) {
+  SceneObject& shelf = SceneObject::create("Shelf");
+  SceneObject& crate = box("Crate", {3, 0, 0}, 0, false, &shelf.transform());
+  const Collider& c = *crate.getComponent<Collider>();
+  expectNear(c.closestPointOnBounds({10, 0, 0}), {3.5f, 0, 0});
+  crate.transform().setLocalPosition({0, 5, 0});
+  expectNear(c.closestPointOnBounds({0, 10, 0}), {0, 5.5f, 0});
+  // The parent's scale doubles the offset to 10 and the half size to 1.
+  shelf.transform().setLocalScale({2, 2, 2});
+  expectNear(c.closestPointOnBounds({5, 20, 0}), {1, 11, 0});
+  shelf.transform().setPosition({0, -10, 0});
+  expectNear(c.closestPointOnBounds({5, 20, 0}), {1, 1, 0});
+}
 
 // ---------------------------------------------------------------- placement
 
@@ -417,6 +573,32 @@
   EXPECT_EQ(hitBelow(12), "");
 }
 
+TEST_P(PhysicsQueryParent, AChildColliderTakesTheTurnAndScaleOfItsParent) {
+  SceneObject& shelf = SceneObject::create("Shelf");
+  shelf.transform().setLocalScale({2, 2, 2});
+  shelf.transform().setEulerAngles({0, 90, 0});
+  if (GetParam().body) {
+    auto& body = shelf.addComponent<RigidBody>();
+    body.setUseGravity(false);
+    body.setIsKinematic(GetParam().kinematic);
+  }
+  // The scale doubles the offset and the quarter turn swings +z onto +x: the book is at x = 4,
+  // 2 units wide, with its top at y = 1.
+  box("Book", {0, 0, 2}, 0, false, &shelf.transform());
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({4, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.sceneObject->name(), "Book");
+  EXPECT_NEAR(hit.distance, 9, 1e-4f);
+  EXPECT_EQ(hitBelow(4.9f), "Book");
+
+  // Turned back and moved at once, the offset lies along z again.
+  shelf.transform().setPositionAndRotation({10, 0, 0}, Quaternion());
+  ticks(1);
+  EXPECT_EQ(hitBelow(10, 4), "Book");
+  EXPECT_EQ(hitBelow(14), "");
+  EXPECT_EQ(hitBelow(4), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(PhysicsQuery, PhysicsQueryParent,
                          testing::Values(ParentKind{"Static", false, false}, ParentKind{"Kinematic", true, true},
                                          ParentKind{"Dynamic", true, false}),
@@ -440,6 +622,36 @@
   ticks(1);
   ASSERT_TRUE(Physics::raycast({3, 10, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidBody.get(), nullptr);
+}
+
+TEST_F(PhysicsQuery, AColliderBelongsToTheNearestEnabledBodyAboveIt) {
+  SceneObject& truck = SceneObject::create("Truck");
+  SceneObject& trailer = SceneObject::create("Trailer", &truck.transform());
+  auto& truckBody = truck.addComponent<RigidBody>();
+  auto& trailerBody = trailer.addComponent<RigidBody>();
+  truckBody.setIsKinematic(true);
+  trailerBody.setIsKinematic(true);
+  SceneObject& load = box("Load", {3, 0, 0}, 0, false, &trailer.transform());
+  Collider* collider = load.getComponent<Collider>();
+
+  // The collider names its body at once; the ray cast and the bodies are asked after a step.
+  auto expectBody = [&](RigidBody* expected) {
+    EXPECT_EQ(collider->attachedRigidBody(), expected);
+    ticks(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({3, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidBody.get(), expected);
+    for (RigidBody* body : {&truckBody, &trailerBody})
+      EXPECT_EQ(body->colliders(), body == expected ? std::vector<Collider*>{collider} : std::vector<Collider*>{});
+  };
+  expectBody(&trailerBody);
+  trailerBody.setEnabled(false);
+  expectBody(&truckBody);
+  // With both bodies off the load is static, and still there to be hit.
+  truckBody.setEnabled(false);
+  expectBody(nullptr);
+  trailerBody.setEnabled(true);
+  expectBody(&trailerBody);
 }
 
 TEST_F(PhysicsQuery, ShapeAndScaleChangesTakeEffectAtTheNextStep) {
